LoadImageW with an explicit size does all its work at load time. It makes the full image even when the size is already known from registration, whereas LoadBitmapW leaves that until the bitmap is first drawn. Fixed pixels are also copied whole just to be scaled.

A sized load should cost as little up front as a natural-size one, and fixed pixels should be scaled from where they are. The scaled pixels must not change. One visible difference is accepted: a PNG with a valid header but undecodable data gives a black bitmap, as LoadBitmapW does, not null.

LoadImageW and LoadBitmapW treat the same registered picture very differently. LoadBitmapW checks whether knownWidth and knownHeight are set and, if they are, takes a deferred path, so nothing is decoded at load time. LoadImageW calls entry->Image() as soon as cx and cy are both positive, before it even compares sizes. A page that asks for its pictures at a particular size therefore pays for all of them, including those it never shows.

The cost is more than the decode. ScaledCopy fills a second BitmapImage of cx by cy words and hands it to CreateBitmapFromImage, which needs a bitmap surface of the same size again. For an 800 by 600 PNG loaded at 400 by 300, the load makes 480,000 source pixels, then an intermediate vector of 120,000 words, and then the bitmap. None of that is needed until something draws with the result.

Fixed pixels fare worst. Image() can only return a BitmapImage, whose argb is a vector, so an entry with fixedPixels has to have its whole picture copied before ScaledCopy can read it. Image() stores its result in the entry's image member, so that copy stays for as long as the entry does. These pixels are already in memory in the surface's own word layout, and LoadBitmapW uses them directly.

The drawing layer already has what I need. CreateBitmapMadeOnFirstUse takes a width, a height and a function that returns a Surface, and runs that function on first use. Nothing ties the width and height to the source image, so a scaled bitmap fits as well as a natural one. I replace ScaledCopy with LoadScaled, which passes cx and cy and does the scaling inside that function.

To scale from either kind of source without a copy, I want one small description of packed pixels: a pointer, a width and a height. PixelView is that. Entry::Pixels() returns a view of fixedPixels when they exist, and otherwise a view of the image that Image() makes. The view owns nothing, but the entry's image member keeps the vector alive, and LoadScaled's lambda holds the entry through a shared_ptr, so the pointer stays valid throughout the copy.

I considered keeping ScaledCopy and simply calling it from inside the deferred function. It returns an HBITMAP, though, while the deferred function must return a Surface, and it would still build the intermediate image and still need a BitmapImage for fixed pixels. Writing straight into the surface is simpler, so CopyScaled takes a PixelView and a Surface and uses the surface's own width and height as the target.

The sampling rule has to stay exactly as it is, since the header promises nearest pixel. CopyScaled keeps the same truncating division in long long. The source columns are the same for each row, so I compute them once and reuse them. For a 4 by 2 source and a 2 by 1 target, ScaledCopy takes columns 0 and 2 of row 0, and CopyScaled takes the same two pixels.

Enlarging works the same way. A 3 by 2 fixed picture loaded at 6 by 4 samples columns 0, 0, 1, 1, 2, 2 and rows 0, 0, 1, 1 under both versions. Today that load first creates a 6-word image and a 24-word scaled image. With the new lines it creates neither, and the first draw writes 24 words into the surface from the original array. CopyScaled masks each word with 0x00FFFFFF, because bitmaps are opaque and drop alpha.

LoadImageW still needs the natural size in order to tell a matching request from a scaled one. NaturalSize() answers from the known size when there is one, and otherwise makes the image and reads its size. A request for 800 by 600 on an 800 by 600 PNG now reaches LoadBitmapW without decoding, whereas today it decodes first and then falls through anyway. The check for a known size now serves two places, so I give it a name, SizeKnown(), and use it in LoadBitmapW as well.

An image of unknown size, such as one from a registered source function, still has to be made at load. That keeps its failure behaviour: if the source gives nothing valid, NaturalSize() returns zeros and LoadImageW returns null, as it does now. Only the scaling moves to the first draw. When cx or cy is zero or negative, the whole block is skipped and the natural size is loaded, as before.

One result does change. If a PNG's header gives a size but the rest does not decode, a sized load returns null today, because Image() is null. Afterwards the load cannot know this, so it returns a bitmap whose surface stays black, which is what Surface's constructor gives. LoadBitmapW already has to accept this for its own deferred path, so the two loaders now agree. The alternative is to decode at load just to detect damage, and that would defeat the purpose.

Lifetimes need some care. The scaled bitmap used to be complete on return, so unregistering the id afterwards could not affect it. Now the lambda holds the entry itself rather than the id, so unregistering or replacing the id before the first draw still gives the picture that was loaded. The price is that a decoded image may outlive its registration while such a bitmap exists, which I accept. An absurdly large cx or cy would also now run out of memory at first draw instead of at load.

The first draw may happen on a different thread from the load. Image() goes through std::call_once, so two bitmaps scaled from one entry cannot decode it twice, and fixed pixels are only read. BitmapObject has its own once_flag, so each scaled surface is probably made once as well, though I should confirm that where Pixels() is defined.

The program's tests already load a registered image at 6 by 4 and then unregister the id, and that should keep passing. A new test should scale fixed pixels and compare each result pixel with its expected source, and unregister the id between the load and the first read. It should also check that a PNG with a good header and a truncated body gives a non-null, black bitmap at a requested size, while data with no PNG header still gives null. Calling GetObjectW before any drawing should report cx and cy, which would pin down that the requested size is known without the pixels.

@@ -4,7 +4,8 @@
  * holding a source function, plus the size when a PNG header or the caller already gives it.
  * FindBitmap and the loaders look the entry up under the registry's mutex and then run the source
  * outside it. DecodePng reads a PNG through cairo into unpremultiplied 0xAARRGGBB words. CopyImage
- * and ScaledCopy move those words into a bitmap's surface.
+ * and CopyScaled move those words into a bitmap's surface. A load at a size other than the image's
+ * own is scaled when the bitmap is first drawn.
  */
 #include "platform/gdi/bitmaps.h"
 
@@ -25,6 +26,14 @@
 
 namespace platform {
 namespace {
+
+// Pixels to read from, packed at w words a row, top row first: those of a made image, or fixed
+// ones. Not owned.
+struct PixelView {
+  const std::uint32_t* pixels = nullptr;  // null: there is no image
+  int w = 0;
+  int h = 0;
+};
 
 // A registered image: made once, on first need, by its source. The size of a
 // PNG is known from its header before it is decoded; fixed pixels are drawn
@@ -53,6 +62,27 @@
     });
     return image;
   }
+
+  // Whether the size can be told without making the image.
+  bool SizeKnown() const { return knownWidth > 0 && knownHeight > 0; }
+
+  // The image's own width and height. The image is made for this only when its size is not known
+  // yet; {0, 0} when it then turns out that there is none.
+  std::pair<int, int> NaturalSize() {
+    if (SizeKnown()) return {knownWidth, knownHeight};
+    const auto whole = Image();
+    if (!whole) return {0, 0};
+    return {whole->w, whole->h};
+  }
+
+  // The pixels to scale from: fixed ones where they are, otherwise those of the image, which is
+  // made now if it has not been. The view is good for as long as the entry lives.
+  PixelView Pixels() {
+    if (fixedPixels != nullptr) return {fixedPixels, knownWidth, knownHeight};
+    const auto whole = Image();
+    if (!whole) return {};
+    return {whole->argb.data(), whole->w, whole->h};
+  }
 };
 
 struct Registry {
@@ -115,6 +145,29 @@
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * surface.Stride());
     const std::uint32_t* from = image.argb.data() + static_cast<std::size_t>(y) * width;
     for (std::size_t x = 0; x < width; ++x) row[x] = from[x] & 0x00FFFFFF;
+  }
+  surface.MarkDirty();
+}
+
+// The pixels scaled to fill a surface of any size, nearest pixel (bitmaps are opaque). The view
+// must not be empty.
+void CopyScaled(const PixelView& from, Surface& surface) {
+  std::uint8_t* data = surface.MutableData();
+  const int width = surface.Width();
+  const int height = surface.Height();
+  // Every row takes the same source columns, so they are worked out once. Example: source width 4
+  // and surface width 2 take columns 0 and 2. The long long product avoids overflow, and since
+  // x < width, each column stays below from.w.
+  std::vector<std::size_t> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>(static_cast<long long>(x) * from.w / width);
+  }
+  for (int y = 0; y < height; ++y) {
+    // Rows are chosen in the same way as columns.
+    const auto sy = static_cast<std::size_t>(static_cast<long long>(y) * from.h / height);
+    const std::uint32_t* source = from.pixels + sy * static_cast<std::size_t>(from.w);
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * surface.Stride());
+    for (std::size_t x = 0; x < columns.size(); ++x) row[x] = source[columns[x]] & 0x00FFFFFF;
   }
   surface.MarkDirty();
 }
@@ -260,22 +313,16 @@
 
 constexpr UINT kImageBitmap = 0;  // IMAGE_BITMAP
 
-HBITMAP ScaledCopy(const platform::BitmapImage& image, int cx, int cy) {
-  platform::BitmapImage scaled;
-  scaled.w = cx;
-  scaled.h = cy;
-  scaled.argb.resize(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
-  for (int y = 0; y < cy; ++y) {
-    // Nearest-neighbour sampling. Example: source width 4 and cx 2 take source columns 0 and 2.
-    // The long long product avoids overflow, and since y < cy, sy stays below image.h.
-    const int sy = static_cast<int>(static_cast<long long>(y) * image.h / cy);
-    for (int x = 0; x < cx; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * image.w / cx);
-      scaled.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(cx) + static_cast<std::size_t>(x)] =
-          image.argb[static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.w) + static_cast<std::size_t>(sx)];
-    }
-  }
-  return platform::CreateBitmapFromImage(scaled);
+// The entry's image at cx by cy, scaled when the bitmap is first drawn. The bitmap holds the entry
+// itself, so its id may be unregistered or registered again before then.
+HBITMAP LoadScaled(std::shared_ptr<platform::Entry> entry, int cx, int cy) {
+  return platform::gdi::CreateBitmapMadeOnFirstUse(cx, cy, [entry = std::move(entry), cx, cy] {
+    platform::Surface surface(cx, cy);
+    // A failed decode leaves the surface as constructed: black.
+    const platform::PixelView from = entry->Pixels();
+    if (from.pixels != nullptr) platform::CopyScaled(from, surface);
+    return surface;
+  });
 }
 
 // A resource the program names must exist: an unknown id is its own fault.
@@ -299,7 +346,7 @@
   if (!entry) return nullptr;
   // Only sizes known before decoding take the deferred paths. Without one, the image is made now
   // so its size can be read.
-  if (entry->knownWidth > 0 && entry->knownHeight > 0) {
+  if (entry->SizeKnown()) {
     const int w = entry->knownWidth;
     const int h = entry->knownHeight;
     if (const std::uint32_t* pixels = entry->fixedPixels) {
@@ -324,12 +371,13 @@
   if (type != kImageBitmap || !name || !IS_INTRESOURCE(name)) return nullptr;
   auto entry = FindRegisteredEntry(name);
   if (!entry) return nullptr;
-  // A requested size makes the image decode now. A matching size then falls through to
-  // LoadBitmapW, and cx or cy of zero loads the natural size.
+  // A size other than the natural one is scaled to when the bitmap is first drawn. Only an image
+  // whose size is not known is made now, which also tells whether there is one. A matching size
+  // falls through to LoadBitmapW, and cx or cy of zero loads the natural size.
   if (cx > 0 && cy > 0) {
-    auto image = entry->Image();
-    if (!image) return nullptr;
-    if (cx != image->w || cy != image->h) return ScaledCopy(*image, cx, cy);
+    const auto [w, h] = entry->NaturalSize();
+    if (w <= 0 || h <= 0) return nullptr;
+    if (cx != w || cy != h) return LoadScaled(std::move(entry), cx, cy);
   }
   return LoadBitmapW(instance, name);
 }
